When another process holds the lock on the player's database, each commit waits up to two seconds before it fails, and the failed changes are tried again at the next frame. The game therefore crawls for as long as the lock is held. A commit that follows one refused by a lock should give up within a fraction of a frame, even at teardown. Commits in any other situation should keep today's patience.

Open sets a busy timeout of 2000 ms on the connection, and its comment already admits that a lock held elsewhere can stall a commit, and with it the frame, for about two seconds. That is tolerable once. But a commit that fails on a lock is tried again at the next frame, and Commit starts that next transaction with the same timeout still in force. If the lock stays held for ten frames that have changes pending, the game spends about 20 seconds waiting. The waits after the first gain little, because the changes are kept in memory and the next frame is itself a retry.

Commit already has what it needs to tell the cases apart. When it is entered, lastCode_ still holds the outcome of the previous commit, and it is reset to SQLITE_OK just before Transaction(false). So I choose the wait immediately before that reset. If the low byte of lastCode_ is SQLITE_BUSY, the wait is 4 ms, about a quarter of a frame at 60 frames per second; otherwise it is the usual 2000 ms. With the lock held for the same ten frames, the total becomes roughly 2000 ms plus nine waits of 4 ms, which is about 2036 ms.

I considered keying this on failing_, but that flag covers every kind of failed commit that is retried. After a full disk, lastCode_ is SQLITE_FULL, 13, and a lock met at the next commit would be a new event that deserves the full wait. Lowering the timeout for all commits would be simpler, but it would make a brief lock, which two seconds normally absorbs, fail the commit and log a warning. Masking with 0xff matters because extended codes are in use: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.

Setting the timeout on every commit that reaches the database means that nothing has to be restored afterwards. The first commit after a success finds SQLITE_OK in lastCode_ and gets 2000 ms again. Open keeps its own call, because its pragmas and table creation can also meet a lock, and because a file rebuilt after damage is written right after Open without passing this point again. The cost is at teardown: if the previous commit was locked out, the last one also waits only 4 ms, and there is no later frame to retry in. Commit has no way to know that it is the last, and I accept this because the lock has already outlasted a full wait.

A test should hold BEGIN IMMEDIATE on a second connection and call Commit twice with a change pending. The first call should take about two seconds and the second should return far sooner, with the timing bounds kept generous for slow machines. After the lock is released, a third Commit should store the pending value. A lock taken after that success should get the long wait again, which pins down that the short wait does not stick.

@@ -32,6 +32,16 @@
 constexpr int kTypeFloat = 1;
 constexpr char kHeader[] = "SQLite format 3";  // the first 16 bytes of every database file, NUL included
 constexpr size_t kHeaderBytes = 100;
+constexpr int kLockWaitMs = 2000;  // how long a statement waits for a lock held elsewhere
+constexpr int kLockRetryMs = 4;    // the same while locked out: about a quarter of a frame at 60 Hz
+
+// How long the next commit may wait for a lock, given the code that the previous one ended with. One
+// that was locked out has waited already, and its changes are tried again at every frame, so the
+// retries only look whether the lock is gone instead of stalling each frame in full.
+int CommitWaitMs(int previousCode) {
+  // The low byte again: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+  return (previousCode & 0xff) == SQLITE_BUSY ? kLockRetryMs : kLockWaitMs;
+}
 
 // Failures of the machine rather than of the file: the database is left where it is.
 bool IsEnvironmentFailure(int code) {
@@ -329,9 +339,9 @@
     lastMessage_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     return false;
   }
-  // A lock held elsewhere can therefore stall a commit, and with it the frame, for about two
-  // seconds before it fails as SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, 2000);
+  // For the statements below and for the rebuild after damage, which follows Open directly. Any
+  // other commit has its wait chosen in Commit.
+  sqlite3_busy_timeout(db_, kLockWaitMs);
   sqlite3_extended_result_codes(db_, 1);
   // Small pages for small tables: every commit appends (and checksums) each page it changed to the WAL, so
   // a 1 KiB page costs a quarter of the 4 KiB default. Takes effect only on a new file.
@@ -612,6 +622,10 @@
     for (Journal* j : journals_) j->Committed();
     return;
   }
+  // A lock held elsewhere can stall this commit, and with it the frame, for about two seconds before
+  // it fails as SQLITE_BUSY; the commits after that wait only briefly, until one ends otherwise.
+  // Must come before the reset below, since lastCode_ still tells how the previous commit ended.
+  sqlite3_busy_timeout(db_, CommitWaitMs(lastCode_));
   // A journal may return false without any SQLite error; an old SQLITE_CORRUPT left here would
   // then get a good file set aside.
   lastCode_ = SQLITE_OK;
